Closing a settings dialog without OK must leave the parameters as they were, but the tests hardly hold the dialogs to that. For the extended-function-1 dialog, the cancel test compares three parameters, and only after the Cancel button. Closing by the close box or by Escape gets no such comparison, and the common-settings and save-function dialogs have no comparison across their parameters. I want all three dialogs checked after Cancel, the close box and Escape, with a failure naming the parameters that changed. The tests should also show that OK does store edits of this kind.

The rule behind these dialogs is simple: parameters change only on OK. The header of each dialog says so in words. The test that stands for it here is CancelChangesNothing for FormOption1, which types a playback range into row 0, ticks the first marker, presses Bt_Cancell and then compares three values.

Those three comparisons cover t_DisableID_Play_Start(0), t_DisableID_Play_End(0) and t_MsgMarker_ON(0). The test takes a full copy of the parameters object in `before`, yet reads just two values from it. If the dialog wrote some other value on Cancel, for example a marker identifier, the test would still pass.

The second gap is the way of closing. A user can leave a dialog by its close box or by Escape as easily as by the Cancel button, and those routes need not run the same slot. A dialog could behave well in its Cancel slot and still store something on another route, so I want the same comparison after all three.

The first thing I need is a comparison that does not depend on the author of a test guessing which value might go wrong. ELM327_Info declares no equality operator, and this work stays inside the tests. A plain yes or no would also be a poor failure message. So I write changedParameters, which takes two parameter objects and returns the names of the values that differ.

It covers the numeric and text settings of the three dialogs and all eight rows of the indexed ones, with names such as t_MsgMarkerID(3). I build the names with a small local macro, so the text of a name and the member it reads cannot drift apart. The parameters header uses a macro for its indexed properties too, so this is not foreign to the program. The macros are undefined again right after use.

The second piece is expectOnlyOkStores. It takes a starting parameters object and a table of edits, and for each way of closing it builds a fresh dialog, applies the edits, closes the dialog and looks at the list of changed names. For Bt_Cancell, the close box and Escape the list must be empty. A table suits this better than three hand-written test bodies, because each edit is just a widget, an optional text and the parameter it belongs to.

The OK turn is there for a reason. A test that only demands that nothing changed passes just as happily when the edits never reached the dialog. By running the same table with Bt_OK and expecting the named parameters in the list, I show that the edits are real ones which the other three routes had to discard. For the same reason the helper checks that the dialog is no longer visible, so an Escape that did nothing cannot count as a clean dismissal.

For that to work, a starting value has to differ from the edited one. In the common-settings test I start t_bitRate at 3 and click RB_BitRate_6, and I start t_MM_Mode at 1 so that the click on its check box turns it off. In the FormOption1 test I start the playback pair at 0x10 and 0x20 and the first marker identifier at 0x123, then type 100, 200 and 7FF.

Take the marker identifier as an example. If Cancel wrongly stored 7FF, the present test would pass, since none of its three comparisons reads t_MsgMarkerID(0). With the new lines the list holds t_MsgMarkerID(0), and the failure says that Bt_Cancell stored it. When the dialog behaves, the list is empty after Cancel, the close box and Escape, and after OK it contains t_MsgMarkerID(0).

The bit rate works the same way. The object starts at 3, the click selects button 6, and after Escape t_bitRate must still be 3, so its name is absent from the list. After OK the value is 6 and the name is present. I ask only that the listed names are present after OK, not that they are the only ones, because what OK does with untouched widgets is a separate question.

In the save-function test I leave the parameter name out for the record folder button, the record folder box and the sub-folder check box. They are edited and must not be stored on a dismissal, but I make no claim about them on OK. Record saving is switched off in the same table, which greys the record controls, and how OK treats edits to greyed controls still has to be checked before a test pins it down. That is also why CB_LogFile_Enable comes last: a click on a greyed button would do nothing.

I keep the name CancelChangesNothing for the FormOption1 test and use it for the other two dialogs. Nothing the old test checked is lost. Its three edits are still made, the two range values fall under the full comparison, and the expectation that the marker starts at 0 becomes a direct check on the fresh object before the dialog opens. An unchanged value after Cancel is therefore still 0.

The closing itself reuses closeBy, which the main-window tests probably define further down and which handles a button name, the close box and Escape. I declare it ahead of the helper instead of writing a second version, because two functions that imitate Escape could come to differ. The comment at the top of the tests mentions only the OK and Cancel buttons, so it has to name the close box and Escape as well.

One limit remains in the edits: they do not press the colour buttons, because each of those opens a modal chooser that needs a registered answer, and that would complicate the table for little gain. The colours are still among the compared values, so a dismissal that altered one by accident would be named like any other. No dialog code changes, and I expect the tests to pass with the dialogs as they stand.

@@ -2,8 +2,9 @@
  * Widget tests for the common-settings, extended-function-1 and save-function dialogs, and for
  * opening them from the main window's menu. Each test builds a dialog over its own ELM327_Info
  * through Open, sets fields before show() so the dialog reads them, and drives widgets by object
- * name with the helpers setText, click, named and textOf. It then presses Bt_OK or Bt_Cancell and
- * checks the parameters object. Parameterised suites keep input and expectation rows in tables,
+ * name with the helpers setText, click, named and textOf. It then closes the dialog by Bt_OK,
+ * Bt_Cancell, the close box or Escape and checks the parameters object. Parameterised suites keep
+ * input and expectation rows in tables,
  * and each row type has a PrintTo so a failure names its row. A modal chooser is answered by a
  * handler registered with answerNextModal before the click that opens it.
  */
@@ -58,6 +59,37 @@
     return found;
 }
 
+// Names the parameters of the three settings dialogs that differ between the two objects. Row i of
+// an indexed one reads as, for example, "t_MsgMarkerID(3)".
+QStringList changedParameters(const ELM327_Info &before, const ELM327_Info &after)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, const auto &a, const auto &b) {
+        if (a != b)
+            names << name;
+    };
+#define COMPARE(name) compare(#name, before.name, after.name)
+    COMPARE(t_bitRate); COMPARE(t_msgID_type); COMPARE(t_silent_mode); COMPARE(t_MM_Mode);
+    COMPARE(t_SkipTimeON); COMPARE(t_SkipTime_Value); COMPARE(t_DataChangeColorEnable);
+    COMPARE(t_DataChangeColor); COMPARE(t_DataChangeColorTime); COMPARE(t_MsgLateColorEnable);
+    COMPARE(t_MsgLateColor); COMPARE(t_MsgLateColor_Ratio); COMPARE(t_MsgLateColor_Time);
+    COMPARE(t_MsgBlackout_Enable); COMPARE(t_MsgBlackout_Color); COMPARE(t_MsgBlackout_Ratio);
+    COMPARE(t_LogSave_Enable); COMPARE(t_LogSaveFormat); COMPARE(t_LogSaveFilePath_mode);
+    COMPARE(t_LogSaveFilePath); COMPARE(t_LogSave_subFolder); COMPARE(t_SaveFormat);
+    COMPARE(t_SaveFilePath_mode); COMPARE(t_SaveFilePath);
+#undef COMPARE
+#define COMPARE_ROW(name) compare(QString(#name "(%1)").arg(i), before.name(i), after.name(i))
+    for (int16_t i = 0; i < 8; ++i) {
+        COMPARE_ROW(t_DisableID_Play_ON); COMPARE_ROW(t_DisableID_Play_Start);
+        COMPARE_ROW(t_DisableID_Play_End); COMPARE_ROW(t_DisableID_Rec_ON);
+        COMPARE_ROW(t_DisableID_Rec_Start); COMPARE_ROW(t_DisableID_Rec_End);
+        COMPARE_ROW(t_MsgMarkerID); COMPARE_ROW(t_MsgMarkerStartByte);
+        COMPARE_ROW(t_MsgMarkerEndByte); COMPARE_ROW(t_MsgMarkerColor); COMPARE_ROW(t_MsgMarker_ON);
+    }
+#undef COMPARE_ROW
+    return names;
+}
+
 // A dialog on a parameters object of its own, shown so that it reads its settings.
 template <class Dialog>
 struct Open
@@ -79,6 +111,43 @@
         return dialog.get();
     }
 };
+
+struct Edit
+{
+    // Object name of the box to type into, or of the button to click when typed is null.
+    const char *widget;
+    const char *typed;
+    // The parameter OK changes, as changedParameters names it; null rows skip the check after OK.
+    const char *param = nullptr;
+};
+
+// Defined with the main-window tests below.
+void closeBy(QDialog *dialog, const QString &how);
+
+// Makes the same edits in a fresh dialog for each way of closing it. Only OK may change anything,
+// and its turn shows that the edits were real ones for the other ways to discard.
+template <class Dialog>
+void expectOnlyOkStores(const ELM327_Info &start, std::initializer_list<Edit> edits)
+{
+    for (const char *how : {"Bt_Cancell", "close box", "Escape", "Bt_OK"}) {
+        Open<Dialog> o;
+        o.p = start;
+        QWidget *w = o.show();
+        for (const Edit &e : edits)
+            e.typed ? setText(w, e.widget, e.typed) : click(w, e.widget);
+        closeBy(o.dialog.get(), how);
+        EXPECT_FALSE(w->isVisible()) << how;
+        const QStringList changed = changedParameters(start, o.p);
+        if (QString(how) != "Bt_OK") {
+            EXPECT_TRUE(changed.isEmpty()) << how << " stored " << changed.join(", ").toStdString();
+            continue;
+        }
+        for (const Edit &e : edits) {
+            if (e.param)
+                EXPECT_TRUE(changed.contains(QString(e.param))) << "OK did not store " << e.param;
+        }
+    }
+}
 
 // ---- common settings ------------------------------------------------------------------
 
@@ -240,6 +309,23 @@
     EXPECT_EQ(o.p.t_MsgLateColor, 0xFF0000) << "blue as 0x00BBGGRR";
     // The other colour was never touched and keeps its value.
     EXPECT_EQ(o.p.t_DataChangeColor, 0x0000FF);
+}
+
+TEST(CommonSetting, CancelChangesNothing)
+{
+    ELM327_Info start;
+    start.t_bitRate = 3;
+    start.t_MM_Mode = 1;
+    expectOnlyOkStores<FormCommonSetting>(start, {
+        {"RB_BitRate_6", nullptr, "t_bitRate"},
+        {"CB_MM_Mode", nullptr, "t_MM_Mode"},
+        {"CB_SkipTime_On", nullptr, "t_SkipTimeON"},
+        {"TB_SkipTimeParam", "100000", "t_SkipTime_Value"},
+        {"TB_DataChangeColorTime", "0.5", "t_DataChangeColorTime"},
+        {"TB_MsgLateColor_Time", "3600", "t_MsgLateColor_Time"},
+        {"TB_MsgLateColor_Ratio", "100", "t_MsgLateColor_Ratio"},
+        {"TB_Msg_Blackout_Ratio", "150", "t_MsgBlackout_Ratio"},
+    });
 }
 
 // The help text opens with the dialog's heading and quotes the ranges the boxes accept.
@@ -421,18 +507,19 @@
 
 TEST(Option1, CancelChangesNothing)
 {
-    Open<FormOption1> o;
-    // A copy taken before the dialog is shown, for comparison after Cancel.
-    const ELM327_Info before = o.p;
-    QWidget *w = o.show();
-    setText(w, "TB_DisID_PlaylStart_0", "100");
-    setText(w, "TB_DisID_PlayEnd_0", "200");
-    click(w, "CB_MsgMarker_0");
-    click(w, "Bt_Cancell");
-    EXPECT_EQ(o.p.t_DisableID_Play_Start(0), before.t_DisableID_Play_Start(0));
-    EXPECT_EQ(o.p.t_DisableID_Play_End(0), before.t_DisableID_Play_End(0));
-    // The marker check box clicked on, then cancelled, stays at its starting 0.
-    EXPECT_EQ(o.p.t_MsgMarker_ON(0), 0);
+    ELM327_Info start;
+    // The marker check box clicked on, then cancelled, must stay at this starting 0.
+    EXPECT_EQ(start.t_MsgMarker_ON(0), 0);
+    start.t_DisableID_Play_Start(0, 0x10);
+    start.t_DisableID_Play_End(0, 0x20);
+    start.t_MsgMarkerID(0, 0x123);
+    expectOnlyOkStores<FormOption1>(start, {
+        {"TB_DisID_PlaylStart_0", "100", "t_DisableID_Play_Start(0)"},
+        {"TB_DisID_PlayEnd_0", "200", "t_DisableID_Play_End(0)"},
+        {"CB_DisID_Rec_0", nullptr, "t_DisableID_Rec_ON(0)"},
+        {"TB_MsgMarkerID_0", "7FF", "t_MsgMarkerID(0)"},
+        {"CB_MsgMarker_0", nullptr, "t_MsgMarker_ON(0)"},
+    });
 }
 
 // ---- save functions -------------------------------------------------------------------
@@ -622,6 +709,19 @@
     // Ticking saving again does not re-enable format 1, which stays disabled here as in the format
     // rows.
     EXPECT_FALSE(named<QWidget>(w, "RB_LogSV_Format_1")->isEnabled());
+}
+
+TEST(OptionLog1, CancelChangesNothing)
+{
+    expectOnlyOkStores<FormOptionLog1>(ELM327_Info(), {
+        {"RB_SV_Format_0", nullptr, "t_SaveFormat"},
+        {"TB_SaveFilePath", "/snap", "t_SaveFilePath"},
+        {"RB_LogSaveFilePath_2", nullptr},
+        {"TB_LogSaveFilePath", "/rec"},
+        {"CB_LogSave_subFolder", nullptr},
+        // Last, since clearing it greys the record folder controls.
+        {"CB_LogFile_Enable", nullptr, "t_LogSave_Enable"},
+    });
 }
 
 // 3 and -1 fall outside the three folder-mode buttons, and format 0 matches neither snapshot
